The tests of the general results page hardly cover what happens after the first Refresh, although the main window refreshes the page after each calculation. Extend them so that a page refreshed again must show the values written since the last Refresh, including an emptied one, and must keep its old texts until then. Refreshing must also leave the four stored results exactly as they were written, kind included. After ShowPage has left a newer value unread, the next Refresh must show it. Otherwise stale results could go unnoticed.

The page's job is to show four named values as they stand at the moment of a Refresh. The main window calls Refresh after each calculation, so in real use the same page object is refreshed many times with different results. The tests should describe that life, and not only its first step.

The first test starts from four fields that read 0, publishes 11.9, 135.7, 303.7 and 168, refreshes once and compares the texts. That proves the fields leave their starting zeros. It says nothing about a field that already shows a result and has to give it up for another, which is the normal case from the second calculation on.

A concrete fault shows the gap. Suppose the page read its named values on the first Refresh and kept those texts afterwards. The first test would still see "11.9", "135.7", "303.7" and "168" and pass. A user who changes an input and calculates again would then read the previous gas consumption beside new inputs, with no sign that it is old.

So I want a test with three rounds. The first round writes the same four numbers and checks their texts. The second writes 1/3, the text "none", the integer 12 and an empty value. Before the second Refresh the fields must still show the first texts, and after it they must show "0.333333333333333", "none", "12" and an empty field. The faulty page above would still show "11.9" in the first field and fail there.

The second round mixes the kinds on purpose. The header of GeneralResultsPage promises the text of each named value, whatever that text is, so a text that is no number belongs in the set. The empty value matters most: the exhaust air field holds "168" at that point, and clearing a field that shows a result is different from showing an empty field where only the starting zero stood.

The third round writes the first values again. It is cheap, and it makes the emptied field fill once more. A page that stopped updating a field once its value had been empty would pass the second round and fail here. I use ASSERT_EQ for the first comparison, because the later rounds mean little if the page never showed the first values, and EXPECT_EQ for the rest.

The present checks already expect the caret of the gas consumption field at position 0 after a Refresh. I repeat that check after the second Refresh, where the same field goes from "11.9" to the long text of 1/3. In QLineEdit, setText moves the caret to the end, so the page has to bring it back each time. I keep to that one field, since it is the one whose caret the tests already rely on.

The other half of the need is the direction of the data. Results travel from the store to the fields, and showing them must not change them. The text is a weaker form of the value: 2/3 appears as "0.666666666666667", which is not the same double, and the text "092" would become the number 92 if it were read as one. If a Refresh wrote back what it shows, the texts could look right while the stored values had changed.

A second test therefore writes one value of each kind, namely 2/3, the text "092", the integer -7 and an empty value, and compares the store with what was written after one Refresh and again after another. DataValue has a defaulted operator== that covers the kind and all its parts, so the comparison is exact and needs no tolerance. The test then empties all four names, refreshes, and expects four empty fields and four empty values.

These tests write all four results several times and read them all back, so spelling out each name every time would bury the point. The comment on kFields ties its order to the names in the first test, which is a weak place to keep a pairing. I put the names in an array of their own beside kFields, with a static_assert that both have the same length, and give the fixture one function that writes four values and one that reads them. The first test uses the writing function too. It still writes reals, as Publish does, so what it checks is unchanged.

I considered looping over the existing Publish helper, but it takes a double and always writes a real, so it cannot write a text, an integer or an empty value. Changing it would reach into a shared header used by other page tests. Writing through Bind and DataValue keeps everything here, and the binding's Write is documented to keep the kind and to empty the name when given an empty value.

The ShowPage test needs only a small sequel. It ends with the page in front, still showing "11.9", and the focus unmoved, which pins that ShowPage reads nothing. It stops before asking whether the newer value ever arrives. One more Refresh must turn the field to "99". This goes after the focus check, so that it cannot disturb what the test says about ShowPage itself. The opening comment of the file then has to mention the repeated refreshes and this last step.

I leave the message recorder out of the new tests. The host's Refresh also redoes the grille and deflector choices, and whether the deflector formula stays silent when its diameter was never written is a question for that choice and its own tests. All new expectations rest on the documented number text rules, such as fifteen significant digits for 1/3, and on the store and page headers. That the page already meets them is probable from those headers, and running the tests has to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Checks the general results page, which shows four published base results in read-only,
  * light-blue fields. Texts reads those fields in kFields order, and each test compares them after
- * publishing values and calling the host's Refresh. One test stacks a grille page over it to check
- * that ShowPage raises it without reading the store again. The last test builds all four result
- * pages and checks that building them writes nothing into the store and shows no message.
+ * publishing values and calling the host's Refresh. Two tests are about repeating Refresh: the
+ * fields follow the values written in between, and the store keeps each value as it was written.
+ * One test stacks a grille page over it to check that ShowPage raises it without reading the store
+ * again, which the next Refresh then does. The last test builds all four result pages and checks
+ * that building them writes nothing into the store and shows no message.
  */
 #include <QApplication>
 #include <QPalette>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "PageTestSupport.h"
 #include "calc/widgets/DeflectorPage.h"
@@ -18,8 +24,15 @@
 namespace zef {
 namespace {
 
-// Same order as the published names in the first test, and as every expected TextList.
+// kFields[i] shows the value named kResultNames[i]; ResultValues and every expected TextList have
+// the same order.
 constexpr const char* kFields[] = {"gasConsumptionField", "combustionAirField", "supplyAirField", "exhaustAirField"};
+constexpr const char* kResultNames[] = {names::kGasConsumption, names::kCombustionAir, names::kSupplyAir,
+                                        names::kExhaustAir};
+static_assert(std::size(kFields) == std::size(kResultNames), "each field shows one named value");
+
+// One value for each name; an empty one stands for a name that holds nothing.
+using ResultValues = std::array<DataValue, std::size(kResultNames)>;
 
 class GeneralResultsPageTest : public PageHost {
 protected:
@@ -33,6 +46,21 @@
         return texts;
     }
 
+    // Writes each value with its kind; an empty value empties its name.
+    void WriteResults(const ResultValues& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            store_.Bind(kResultNames[i]).Write(values[i]);
+    }
+
+    ResultValues StoredResults()
+    {
+        ResultValues stored;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = store_.Bind(kResultNames[i]).Read();
+        return stored;
+    }
+
     GeneralResultsPage page_{calculation_, &host_};
 };
 
@@ -43,10 +71,7 @@
     // Every field reads 0 until the first Refresh.
     EXPECT_EQ(Texts(), (TextList{"0", "0", "0", "0"}));
 
-    Publish(store_, names::kGasConsumption, 11.9);
-    Publish(store_, names::kCombustionAir, 135.7);
-    Publish(store_, names::kSupplyAir, 303.7);
-    Publish(store_, names::kExhaustAir, 168);
+    WriteResults({DataValue::Real(11.9), DataValue::Real(135.7), DataValue::Real(303.7), DataValue::Real(168)});
     Refresh(page_);
     EXPECT_EQ(Texts(), (TextList{"11.9", "135.7", "303.7", "168"}));
 }
@@ -62,6 +87,49 @@
     EXPECT_EQ(Texts(), (TextList{"0.666666666666667", "92", "-7", ""}));
     // A long text is scrolled, shown from its start.
     EXPECT_EQ(Child<QLineEdit>(page_, kFields[0]).cursorPosition(), 0);
+}
+
+TEST_F(GeneralResultsPageTest, RepeatedRefreshShowsTheValuesWrittenSinceTheLastOne)
+{
+    const ResultValues first{DataValue::Real(11.9), DataValue::Real(135.7), DataValue::Real(303.7),
+                             DataValue::Real(168)};
+    const TextList firstTexts{"11.9", "135.7", "303.7", "168"};
+    WriteResults(first);
+    Refresh(page_);
+    ASSERT_EQ(Texts(), firstTexts);
+
+    // A long number, a text, an integer and nothing take the places of the four numbers, but the
+    // fields keep the old texts until the next Refresh.
+    WriteResults({DataValue::Real(1.0 / 3.0), DataValue::Text("none"), DataValue::Integer(12), DataValue()});
+    EXPECT_EQ(Texts(), firstTexts);
+    Refresh(page_);
+    EXPECT_EQ(Texts(), (TextList{"0.333333333333333", "none", "12", ""}));
+    // The long text that replaced a short one is shown from its start too.
+    EXPECT_EQ(Child<QLineEdit>(page_, kFields[0]).cursorPosition(), 0);
+
+    // The emptied field fills again.
+    WriteResults(first);
+    Refresh(page_);
+    EXPECT_EQ(Texts(), firstTexts);
+}
+
+TEST_F(GeneralResultsPageTest, RefreshLeavesEveryStoredValueAsItWasWritten)
+{
+    // Written back from its field, 2/3 would lose digits and "092" could become the number 92.
+    const ResultValues written{DataValue::Real(2.0 / 3.0), DataValue::Text("092"), DataValue::Integer(-7),
+                               DataValue()};
+    WriteResults(written);
+    Refresh(page_);
+    EXPECT_EQ(Texts(), (TextList{"0.666666666666667", "092", "-7", ""}));
+    EXPECT_EQ(StoredResults(), written);
+    Refresh(page_);
+    EXPECT_EQ(StoredResults(), written);
+
+    // Names emptied after their values were shown stay empty.
+    WriteResults(ResultValues{});
+    Refresh(page_);
+    EXPECT_EQ(Texts(), (TextList{"", "", "", ""}));
+    EXPECT_EQ(StoredResults(), ResultValues{});
 }
 
 TEST_F(GeneralResultsPageTest, ShowingThePageBringsItToTheFrontAndReReadsNothing)
@@ -88,6 +156,10 @@
     EXPECT_TRUE(page_.isVisible());
     EXPECT_EQ(FieldText(page_, kFields[0]), "11.9");
     EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+
+    // The next Refresh shows the 99 that was published before ShowPage.
+    Refresh(page_);
+    EXPECT_EQ(FieldText(page_, kFields[0]), "99");
 }
 
 TEST_F(GeneralResultsPageTest, FieldsAreReadOnlyLightBlueAndLeftAligned)
